The tests for the 386 images always run the host's plain nm and objdump. On a machine whose tools for these images have other names, symbol lookups and disassembly fail. Let DOS_TEST_NM and DOS_TEST_OBJDUMP choose the commands, keeping today's defaults when unset or empty.

Symbol and Disassemble build shell commands that start with the fixed words nm and objdump. That works only where the host's tools of those names can read the ELF image and, for Disassemble, accept -m i8086. On a host with only a prefixed cross toolchain, Capture probably returns an empty string. The loop in Symbol then reads no fields and the function returns -1, which looks just like a symbol that is absent. Tests compare values such as __code_paragraphs from these images with the executables, so they would fail for a reason unrelated to the code under test.

The choice belongs to the machine and not to a single test, so an environment variable fits better than another parameter: both signatures stay as they are and callers need no change. I prefer DOS_TEST_NM and DOS_TEST_OBJDUMP to the bare NM and OBJDUMP, because a build environment may already export those for a different target, and that would silently change which tool the tests run. Both functions need the same lookup with a default, so one file-local helper, ToolCommand, serves them, and std::getenv needs the cstdlib header.

Take the image /b/A.elf. Today Symbol runs nm '/b/A.elf' whatever the environment holds. With DOS_TEST_NM set to i686-elf-nm, it will run i686-elf-nm '/b/A.elf'; with the variable unset, the command is still nm '/b/A.elf'. For Disassemble, DOS_TEST_OBJDUMP replaces only the first word, and the options, address range and quoted image path follow in the same order as before.

An empty variable has to count as unset, because otherwise the shell would try to execute the image path itself in Symbol and the option -d in Disassemble. I leave the value unquoted so that it can carry options, which means that a tool path with spaces needs its own quotes inside the variable. The replacement must print the same layout as the default tool, since the parsing does not change. A test should pin down the unset, empty and set cases, for instance by pointing DOS_TEST_NM at a small script that prints one known symbol line.

@@ -7,6 +7,7 @@
 #include "executable_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,8 +45,19 @@
     return out;
 }
 
+namespace {
+
+// The environment variable names the tool to run, for hosts whose own one cannot read the images;
+// unset or empty means the fallback. The value reaches the shell unquoted, so it may carry options.
+std::string ToolCommand(const char* variable, const char* fallback) {
+    const char* command = std::getenv(variable);
+    return command && *command ? command : fallback;
+}
+
+}  // namespace
+
 long Symbol(const std::string& image, const std::string& name) {
-    std::istringstream lines(Capture("nm '" + image + "'"));
+    std::istringstream lines(Capture(ToolCommand("DOS_TEST_NM", "nm") + " '" + image + "'"));
     for (std::string value, type, symbol; lines >> value >> type >> symbol;)
         if (symbol == name) return std::stol(value, nullptr, 16);
     return -1;
@@ -72,8 +84,8 @@
 std::vector<std::string> Disassemble(const std::string& image, long begin, long end) {
     char range[64];
     std::snprintf(range, sizeof range, "--start-address=%ld --stop-address=%ld", begin, end);
-    std::istringstream lines(
-        Capture("objdump -d -m i8086 -j .text " + std::string(range) + " '" + image + "'"));
+    std::istringstream lines(Capture(ToolCommand("DOS_TEST_OBJDUMP", "objdump") +
+                                     " -d -m i8086 -j .text " + range + " '" + image + "'"));
     std::vector<std::string> instructions;
     for (std::string line; std::getline(lines, line);) {
         // "   1f:\t74 6e   \tje     8f <...>"
